On a narrow terminal, the progress line of a long transfer is simply chopped at the right edge. The remaining time stands last, so it disappears first, and what stays often ends in the middle of a number or a word. That leaves out what somebody waiting most wants to know. When the whole line does not fit, please show a shorter one made of complete pieces that keeps the remaining time for as long as the width allows. Where the line already fits, it should look exactly as it does today, and the full description should keep its wording.

On a terminal, advance() builds one string from bar(done) and the words that describe() returns, and then applies substr(0, room), where room is the width of the terminal minus 1. The subtraction is right, because a line as wide as the terminal would go on in the next one. The weakness is the substr: it knows nothing of what it cuts, so whatever stands at the end of the line is lost first.

What stands at the end is the remaining time. describe() puts the byte count first, the rate second and the time left third, and the bar comes before all of them. For somebody watching a slow transfer, the order of importance is nearly the opposite. The time left answers the question directly, while the rate mostly serves to explain it.

I take 1440 of 8192 bytes after 1.7 s as an example. The rate is about 847 bytes/s and the time left is 7.97 s, cut to 7, so the words are "1440 of 8192 bytes read, 847 bytes/s, 0:07 left", which is 47 columns. bar_width is 12, so with its brackets the bar should take 14 columns, and with the space after it the whole line takes 62. With 50 columns, room is 49 and the present line ends in "847 bytes", without "/s" and without any time. With 40 columns, room is 39 and the line ends in the comma after "read".

Instead of cutting one line, I want to choose among several, from the fullest to the shortest, and take the first that fits into room. The fullest is the present line. The second leaves out the rate, the third leaves out the bar as well, the fourth is the bar with the time left, and the last is the time left alone. In the example they take 62, 49, 34, 24 and 9 columns. So 50 columns show the bar, the byte count and "0:07 left", and 40 columns show "1440 of 8192 bytes read, 0:07 left". The time left is in all five, so it is the last thing to go.

A simpler way would be to move the time left to the front of the words and keep the substr. That would change the line for everybody, including those whose terminal has plenty of room, and the line would still end in the middle of a word. Shrinking the bar instead would gain a few columns at most, and a bar of three or four cells says very little. Choosing among complete lines avoids both problems, and a line that fits today comes out the same, because substr already returns the whole string when it is no longer than room.

The shorter lines need the rate and the time left separately, and describe() only returns them joined. Picking them out of the finished string by looking for commas would be fragile. I therefore move the calculation into a small helper, pace_of(), which returns a Pace with the two texts, and let describe() join them with the byte count from toolkit::how_far(). The formats and the truncation to whole seconds stay as they are, so describe() returns the same text as before. That matters because its words are probably also what is printed when standard error is not a terminal.

The helpers can live in the unnamed namespace, so the class needs no new member. pace_of() takes the elapsed time as std::chrono::duration<double>, to which the clock's duration converts implicitly, so it does not need the Clock alias of the class. first_that_fits() takes a std::vector<std::string>, which calls for the <vector> header. In advance() I name the elapsed time once, so that describe() and pace_of() work from the same value and cannot disagree within one line.

The comparison has to be line.size() <= room, because room already leaves the last column free. With 50 columns the second line has exactly 49, so a strict comparison would drop the bar for no reason. On a terminal too narrow even for the time left, the last line is still cut, because letting it wrap would be worse: with 8 columns, room is 7 and "0:07 le" remains. Sizes are counted in bytes, just as the present substr counts them, and that is enough as long as the done word is plain ASCII, which it probably is.

The length changes during a transfer, since the byte count and the rate gain digits, so the display may switch between two of these lines near a limit. That leaves no residue, because erase_line is still printed before every line. Five strings are formatted for each drawing where one was enough before, but between_bars limits how often that happens, so the cost does not matter. A call with done equal to 0 would still divide by a rate of 0, as it does now. I leave that arithmetic alone, because connection.cpp passes on the bytes that are through, which are probably never 0 at that point.

A test should run the display on a pseudo-terminal of a chosen width and match the output with patterns, because the rate and the time depend on the clock. At 80 columns it should find the bar, the byte count, the rate and the time left, in the present order. At narrower widths it should check that the line is no longer than the width minus 1 and that it ends in "left". One width should be so small that the last line is cut, to pin down that it does not wrap.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "cli/terminal/terminal.hpp"
 #include "toolkit/memory/transfer.hpp"
@@ -25,6 +26,31 @@
 constexpr int bar_width = 12;
 // A carriage return goes back to the first column, and ESC [K erases to the end of the line.
 constexpr std::string_view erase_line = "\r\x1b[K";
+
+// How fast a transfer is, and how long it still takes.
+struct Pace {
+  std::string speed;  // "847 bytes/s"
+  std::string left;   // "0:07 left"
+};
+
+Pace pace_of(int done, int total, std::chrono::duration<double> elapsed) {
+  const double rate = done / elapsed.count();
+  // For 1440 bytes in 1.7 s the rate is about 847 bytes/s, and (8192 - 1440) / 847 is 7.97, which
+  // is cut to 7 and shown as 0:07.
+  const auto left = static_cast<int>((total - done) / rate);
+  return {
+      .speed = fmt::format("{:.0f} bytes/s", rate),
+      .left = fmt::format("{}:{:02} left", left / 60, left % 60),
+  };
+}
+
+// The first of the lines that has at most `room` columns. If there is none, the last one, cut.
+std::string first_that_fits(const std::vector<std::string>& lines, std::size_t room) {
+  for (const std::string& line : lines) {
+    if (line.size() <= room) return line;
+  }
+  return lines.back().substr(0, room);
+}
 
 }  // namespace
 
@@ -58,12 +84,23 @@
   if (!shown_ || done == total_ || now < next_) return;
   // The transfer does not wait for those who watch it.
   if (!takes_output(STDERR_FILENO)) return;
-  const std::string words = describe(done, now - start_);
+  const Clock::duration elapsed = now - start_;
+  const std::string words = describe(done, elapsed);
   if (on_terminal_) {
     // A line that is as wide as the terminal would go on in the next one.
     const auto room = static_cast<std::size_t>(terminal_width(STDERR_FILENO) - 1);
-    const std::string line = fmt::format("{} {}", bar(done), words).substr(0, room);
-    print_note(fmt::format("{}{}", erase_line, line));
+    const std::string cells = bar(done);
+    const std::string through = toolkit::how_far(done, total_, done_word_);
+    const std::string left = pace_of(done, total_, elapsed).left;
+    // From the fullest to the shortest. The time that is left counts most, so all of them have it.
+    const std::vector<std::string> lines = {
+        fmt::format("{} {}", cells, words),
+        fmt::format("{} {}, {}", cells, through, left),
+        fmt::format("{}, {}", through, left),
+        fmt::format("{} {}", cells, left),
+        left,
+    };
+    print_note(fmt::format("{}{}", erase_line, first_that_fits(lines, room)));
     drawn_ = true;
     next_ = now + between_bars;
   } else {
@@ -73,13 +110,9 @@
 }
 
 std::string ProgressDisplay::describe(int done, Clock::duration elapsed) const {
-  const double seconds = std::chrono::duration<double>(elapsed).count();
-  const double rate = done / seconds;
-  // For 1440 bytes in 1.7 s the rate is about 847 bytes/s, and (8192 - 1440) / 847 is 7.97, which
-  // is cut to 7 and shown as 0:07.
-  const auto left = static_cast<int>((total_ - done) / rate);
-  return fmt::format("{}, {:.0f} bytes/s, {}:{:02} left",
-                     toolkit::how_far(done, total_, done_word_), rate, left / 60, left % 60);
+  const Pace pace = pace_of(done, total_, elapsed);
+  return fmt::format("{}, {}, {}", toolkit::how_far(done, total_, done_word_), pace.speed,
+                     pace.left);
 }
 
 std::string ProgressDisplay::bar(int done) const {
